LT1_obd1.cpp states several of its rules twice. The rpm and MAP axes of the fuel trim table are each assembled by their own loop and printed by their own loop. The end of the boundary bytes is worked out in two places, widened to 64 bits before the addition in only one of them. The default second trim window is spelled out in both AddLog and SampleLog, with a comment asking that they agree. Please have each of these rules stated once, so that the copies cannot drift apart. Bounds, diagnostic text, refusals and record fates must stay as they are.

ReadFTCellBoundaries turns six bytes into two lists of five bounds, and it does so twice over. For rpm it pushes 0, then three bytes multiplied by kRpmPerBoundaryCount, then kTopRpmBound. For MAP it pushes 0.0f, then three bytes cast to float, then kTopMapBound. The shape is the same both times: a zero, three stored boundaries and a fixed top. Only the element type, the scale, the top and the starting byte differ, yet a reader has to compare two loops with different index ranges to see that.

The printing below it repeats the pattern. One loop writes the rpm bounds and another writes the MAP bounds, each value followed by a space, under labels that differ in one word. A change to how an axis is shown has to be made in both loops.

The length check has a subtler duplicate. CompleteConstruction computes layout_.ftBoundsOffset + kBoundaryBytes as a 32-bit sum and lets std::max<std::int64_t> convert the result. ReadFTCellBoundaries widens the offset first and has a comment to say so. For a real layout offset the two agree, so this is no fault today, but it is one quantity with two derivations, and only one of them is careful about the width.

The third rule is the second trim window. AddLog and SampleLog both write limits.auxWindow.value_or(AuxWindow{}), and the comment in SampleLog explains that the defaults have to be the same so that each record's fate matches. PCM's contract does promise that a sampled record carries the fate AddLog gives it under the same limits. A comment is a weak way to hold that promise when a shared expression can hold it instead.

I put four small functions in an unnamed namespace at the top of this source file. BoundaryEnd gives the 64-bit end of the boundary bytes, AppendAxisBounds builds one axis, WriteAxisBounds prints one axis, and PassWindow picks the window. None of them needs private state, so free functions suffice and the class declaration stays untouched. Private member functions would work too, but they would have to be declared in the header for no gain. The two axis functions are templates because the rpm list holds std::int32_t and the MAP list holds float.

Take the bytes 40 80 120 30 60 90. The present loops give rpm bounds 0 1000 2000 3000 7000 and MAP bounds 0 30 60 90 104. With AppendAxisBounds, the rpm call receives the first three bytes with a scale of 25 and a top of 7000, and yields 0 1000 2000 3000 7000. The MAP call starts three bytes further on with a scale of 1 and a top of 104, and yields 0 30 60 90 104. Multiplying by 1 happens in int before the cast to float, and a byte value is exact in float, so the MAP bounds are identical and not merely close.

The printed text is also the same, character for character: "Fuel trim rpm bnds:  0 1000 2000 3000 7000 " on one line and "Fuel trim map bnds:  0 30 60 90 104 " on the next, each with its trailing space. The one difference is that the rpm line now ends with std::endl instead of a newline that opens the MAP label, so the stream is flushed once more. That matches the way the other diagnostic lines here end, and it happens once per reading of the boundaries, so I accept it.

AppendAxisBounds appends to the member lists and does not replace them, because that is what the push_back calls do now. ReadFTCellBoundaries is public, so a second call on the same object extends both lists today, and it still does afterwards. Returning a fresh vector and assigning it would read slightly better, but it would change what a repeated call produces, and that is a behaviour question to settle separately from a tidy-up. The second length check stays for the same reason: the method can be called with any offset.

For the window, limits without auxWindow still give AuxWindow{}, whose range of 0 to 255 lets every record through, and limits with a window of, say, 120 to 136 still pass exactly that window to both the sorter and the sample. In CompleteConstruction both arguments of std::max are now std::int64_t, so the explicit template argument is no longer needed. The required length is unchanged: for LT1edit the boundary end is still 0x1273F + 6 = 0x12745.

Tests should pin the results and not the helpers. One case can construct an image with the six bytes above and compare both diagnostic lines exactly. Another can use an image one byte shorter than required and check that the refusal names the same byte counts. A third can run AddLog and SampleLog on one log, with a window and without, and check that the counts by fate agree for the accepted records. Existing tests probably cover part of this already, and since no result or message changes they should hold as they stand.

@@ -14,6 +14,39 @@
 #include "common/TrimwrightError.h"
 
 namespace trimwright {
+
+namespace {
+
+// Where the boundary bytes at ftBoundsOffset end; widened to 64 bits before the 6 is added.
+std::int64_t BoundaryEnd(std::int32_t ftBoundsOffset) {
+  return std::int64_t{ftBoundsOffset} + LT1_obd1::kBoundaryBytes;
+}
+
+// Appends the five bounds of one axis, so four bands: 0, the three stored bytes times
+// unitsPerCount, and top. Bytes 40 80 120 30 60 90 give rpm 0 1000 2000 3000 7000 and kPa 0 30 60
+// 90 104.
+template <typename T>
+void AppendAxisBounds(std::vector<T>& bounds, const unsigned char* stored,
+                      std::int32_t unitsPerCount, std::int32_t top) {
+  bounds.push_back(T{});
+  for (int k = 0; k < 3; ++k) bounds.push_back(static_cast<T>(stored[k] * unitsPerCount));
+  bounds.push_back(static_cast<T>(top));
+}
+
+template <typename T>
+void WriteAxisBounds(std::ostream& out, const char* axis, const std::vector<T>& bounds) {
+  out << "Fuel trim " << axis << " bnds:  ";
+  for (const T bound : bounds) out << bound << " ";
+  out << std::endl;
+}
+
+// The second trim window of a pass, open when the limits set none. AddLog and SampleLog both take
+// it from here, so each record's fate matches.
+AuxWindow PassWindow(const PassLimits& limits) {
+  return limits.auxWindow.value_or(AuxWindow{});
+}
+
+}  // namespace
 
 LT1_obd1::LT1_obd1(const std::string& path, std::int32_t rpmLimit, const ImageLayout& layout,
                    ImageAccess access, Diagnostics& sink)
@@ -60,37 +93,28 @@
   out << layout_.className << ":  constructor" << std::endl;
   // The image must reach both the end of the VE span a pass rewrites and the end of the boundary
   // bytes, for LT1edit 0x1273F + 6 = 0x12745.
-  RequireImageBytes(std::max<std::int64_t>(VEPlanner::TunedSpan(layout_, grid_).end,
-                                           layout_.ftBoundsOffset + kBoundaryBytes),
+  RequireImageBytes(std::max(VEPlanner::TunedSpan(layout_, grid_).end,
+                             BoundaryEnd(layout_.ftBoundsOffset)),
                     pcmFile_->Size());
   out << layout_.className << ":  reading FT Cell boundaries from " << imagePath_ << std::endl;
   ReadFTCellBoundaries(layout_.ftBoundsOffset);
 }
 
 void LT1_obd1::ReadFTCellBoundaries(std::int32_t ftBoundsOffset) {
-  // Checked again because this method is public; the offset is widened to 64 bits before the 6 is
-  // added.
-  RequireImageBytes(std::int64_t{ftBoundsOffset} + kBoundaryBytes, pcmFile_->Size());
+  // Checked again because this method is public.
+  RequireImageBytes(BoundaryEnd(ftBoundsOffset), pcmFile_->Size());
   unsigned char bytes[kBoundaryBytes];
   if (!pcmFile_->disk().ReadAt(ftBoundsOffset, bytes, sizeof bytes)) {
     Fail("Unable to read file " + imagePath_);
   }
 
-  // Each axis gets five bounds, so four bands: bytes 40 80 120 30 60 90 give rpm 0 1000 2000 3000
-  // 7000 and kPa 0 30 60 90 104.
-  ftRpmBounds_.push_back(0);
-  for (int k = 0; k < 3; ++k) ftRpmBounds_.push_back(bytes[k] * kRpmPerBoundaryCount);
-  ftRpmBounds_.push_back(kTopRpmBound);
-  ftMapBounds_.push_back(0.0f);
-  for (int k = 3; k < 6; ++k) ftMapBounds_.push_back(static_cast<float>(bytes[k]));
-  ftMapBounds_.push_back(static_cast<float>(kTopMapBound));
+  // Three rpm bytes, then three kPa bytes, which are stored as they are.
+  AppendAxisBounds(ftRpmBounds_, bytes, kRpmPerBoundaryCount, kTopRpmBound);
+  AppendAxisBounds(ftMapBounds_, bytes + 3, 1, kTopMapBound);
 
   std::ostream& out = diagnostics().Out();
-  out << "Fuel trim rpm bnds:  ";
-  for (const std::int32_t rpm : ftRpmBounds_) out << rpm << " ";
-  out << "\nFuel trim map bnds:  ";
-  for (const float kpa : ftMapBounds_) out << kpa << " ";
-  out << std::endl;
+  WriteAxisBounds(out, "rpm", ftRpmBounds_);
+  WriteAxisBounds(out, "map", ftMapBounds_);
 
   fuelTrimTable_ = std::make_unique<FuelTrimTable>(ftRpmBounds_, ftMapBounds_, diagnostics());
 }
@@ -102,8 +126,8 @@
 }
 
 RecordFates LT1_obd1::AddLog(const LoggedData& data, const PassLimits& limits) {
-  RecordFates fates = sorter_.Add(data, limits.auxWindow.value_or(AuxWindow{}),
-                                  limits.addSecondTrim, *fuelTrimTable_, idleCell_);
+  RecordFates fates = sorter_.Add(data, PassWindow(limits), limits.addSecondTrim, *fuelTrimTable_,
+                                  idleCell_);
   // Records cut off at the end count as read and as cut-off rejections: 500 in the file and 3 cut
   // off give read 503 and 3 more kCutOff.
   fates.read = data.recordsInFile + data.recordsCutOffAtEnd;
@@ -114,9 +138,7 @@
 
 void LT1_obd1::SampleLog(const LoggedData& data, const PassLimits& limits,
                          RecordSample& sample) const {
-  // Uses the same default window as AddLog, so each record's fate matches.
-  sample.Add(data, limits.auxWindow.value_or(AuxWindow{}), fuelTrimTable_->CellCount(),
-             idleCell_.GetNumber());
+  sample.Add(data, PassWindow(limits), fuelTrimTable_->CellCount(), idleCell_.GetNumber());
 }
 
 PassPlan LT1_obd1::PlanVETable(std::int32_t targetBlm, const PassLimits& limits) {
